The encoding and namespace tests for the XML reader leave parts of the tree unchecked. The encoding table compares only the root's text, so a child element lost after an undecodable byte goes unnoticed. No row there has an element name beyond ASCII. The namespace cases compare a flat list of names, which hides wrong nesting, and read each text only whole and in UTF-8. Please make these tests check which element sits inside which, cover names in other encodings, read the namespace and syntax-fault cases in pieces too, and confirm that an element filter is asked by the unprefixed name.

The encoding table does a thorough job on characters. For each row and each piece size it compares the root's text, the encoding name, the number of replaced characters and the absence of an unreadable encoding. It says nothing about the elements that the bytes produced. For most rows that hardly matters, because the document is a single element, but two rows carry a child element precisely because markup follows a broken byte.

The Shift_JIS row with the text `<a>x\x82<b/>y</a>` shows the gap. Its comment says that the markup after the lead byte is read. The present check expects "x", one U+FFFD and "y" as the root's text, with one replacement. A reader that swallowed `<b/>` completely would give the same text and the same count, and the row would still pass. The "utf8" row with `caf\xE9<b/>!` has the same blind spot.

The namespace test has a different weakness. `AllNames` walks the node indices and collects `doc.Name(node)`, so the comparison covers names and document order but not nesting. For the prefixed plan it expects Project, Name, Tasks, Task. A tree in which Task hangs directly under Project, beside Tasks, would produce exactly that list.

That test also calls `doc.Parse(row.text)` once per row. A prefix declaration cut between two feeds, or one that arrives as UTF-16, is therefore not exercised there, although `ParseInPieces` and `PIECES` already stand ready for that purpose. The check on "other faults" at the end of the unreadable-encoding test likewise parses one unclosed document, and only whole.

I want one description of a tree that both tests can use. The simplest strong one is a path per node: "a", "a/b", "Project/Tasks/Task". `AllPaths` makes a vector of `NodeCount()` strings, visits the nodes in index order, appends each node's name and writes that path plus a slash into every child it reaches through `FirstChild` and `NextSibling`. The header documents that nodes are stored in pre-order, so a parent is always finished before its children are visited.

I considered a recursive walk that renders the tree as nested text. It reads well, but it sees only the nodes that can be reached from the root, so a stray node would vanish from the result, whereas the old name list would have shown it. The path vector keeps that strength: its length is the node count, its order is the storage order, and a node that no parent leads to appears under its bare name. `AllNames` can then go without loosening any check, since each path ends in the name it used to compare.

In the encoding table the new column comes last in the row and defaults to the single path "a". That default is right for the existing single-element rows, so they gain the check without being touched. The two rows with `<b/>` state "a" and "a/b" explicitly. If the child were lost, the Shift_JIS row would now produce a one-entry vector and fail, while the text check beside it stays as it is.

With that column in place, element names in other encodings fit into the same table, and no second test is needed. I add one row in UTF-16 and one in ISO-8859-1 whose root and child names contain a-umlaut and u-umlaut, and one in Shift_JIS whose names are two-byte characters. In the last, the second byte of one character is `\x7B`, the same trap that the existing text row describes. In the ISO-8859-1 row `K\xFCrzel` has to come out as `K\xC3\xBCrzel` below its parent. These characters are all letters that XML allows in names, so the documents are well-formed, and their roots hold no text of their own.

For the namespace rows I keep the documents and turn the expected names into paths. The prefix declared lower down is a good example. Inside its scope the element becomes "Project/Tasks/Task", and the later sibling outside the scope stays "Project/m:Task". The flat list told these apart by name only; the paths also pin down where each one sits. I add one row in which two prefixes stand for the plan namespace at once, because the header's rule speaks of an element's prefix and not of one particular prefix.

Each namespace text is then read both as UTF-8 and as UTF-16 with a byte-order mark, in every piece size. The rows carry no XML declaration, so converting them with `Utf16` creates no conflicting encoding name. The expectation stays the same for all these readings, because `XmlStreamParser` is documented to build the same document as `Parse`. The trace message names the row, the UTF-16 form and the piece size, so a failure can be traced to one reading.

The filter belongs to the same rule. `XmlElementFilter::NameClass` is documented to receive the name after the plan namespace's prefix is taken off, and a filter that saw "p:Task" would silently drop a whole prefixed plan. My small filter gives a class to Project, Tasks and Task and keeps whatever has one. In the mixed document, the Tasks element of another namespace must disappear together with the plan's Task inside it, which leaves three paths. The skipped Name must also leave no text in Project, while the kept Tasks still holds "t".

`ParseInPieces` needs an optional filter for this. `Parse` takes none, so a filtered reading of the whole text has to go through the stream with one feed. I therefore use `bytes.size()` as the step when `piece` is 0 and a filter is given. Without a filter, a piece size of 0 still calls `Parse` directly, so the existing readings take the path they take today. An empty input cannot loop forever, because the loop condition is false before the step is ever used.

For the syntax faults I keep the unclosed windows-1252 document and add a mismatched end tag in Shift_JIS and another in UTF-16, each read in every piece size. They must be not well-formed, must have a non-empty `ErrorText` and must name no unreadable encoding. I deliberately leave out the line and column: the exact column for a mismatched tag is expat's choice, and I would have to check it before pinning it down.

Nothing outside the tests has to change. The file already uses `std::size_t` and `std::int64_t`, and the filter brings in `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The new expectations rest on behaviour the header documents, so they should hold for the reader as it is, and a failure would point to a real departure from that description.

@@ -3,6 +3,8 @@
 // namespace rather than by prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +22,33 @@
 
 // The document fed in pieces of `piece` bytes, as a file or a download arrives; whole when 0.
 // Pieces of 1, 2 and 3 bytes cut every multi-byte character and every surrogate pair.
-bool ParseInPieces(XmlDocument& doc, std::string_view bytes, std::size_t piece) {
-  if (piece == 0) return doc.Parse(bytes);
-  XmlStreamParser stream(doc);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!stream.Feed(bytes.substr(at, piece))) break;
+// With a `filter` the document holds only the elements it keeps.
+bool ParseInPieces(XmlDocument& doc, std::string_view bytes, std::size_t piece,
+                   const XmlElementFilter* filter = nullptr) {
+  if (piece == 0 && filter == nullptr) return doc.Parse(bytes);
+  XmlStreamParser stream(doc, filter);
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!stream.Feed(bytes.substr(at, step))) break;
   }
   return stream.Finish();
 }
 
 constexpr std::size_t PIECES[] = {0, 1, 2, 3, 5};
+
+// Every element in document order, as the names from the root down to it: "a/b". An element
+// that no parent leads to stands there under its bare name.
+std::vector<std::string> AllPaths(const XmlDocument& doc) {
+  std::vector<std::string> paths(doc.NodeCount());
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const auto node = static_cast<XmlNode>(at);
+    paths[at] += doc.Name(node);
+    for (XmlNode child = doc.FirstChild(node); child != XML_NONE; child = doc.NextSibling(child)) {
+      paths.at(static_cast<std::size_t>(child)) = paths[at] + "/";
+    }
+  }
+  return paths;
+}
 
 std::string Declared(std::string_view encoding, std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + std::string(body);
@@ -42,6 +61,7 @@
     std::string text;  // of the root element
     std::string encoding;
     std::int64_t replaced = 0;
+    std::vector<std::string> paths = {"a"};  // of all elements, in document order
   };
   const std::string german = "<a>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</a>";  // Grüße €
   const std::string germanText = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
@@ -82,11 +102,11 @@
        "Shift_JIS", 2},
       // A lead byte before markup no longer takes the "<" with it: the markup after it is read.
       {"Shift_JIS lead byte before a tag", Declared("Shift_JIS", "<a>x\x82<b/>y</a>"), "x" + FFFD + "y",
-       "Shift_JIS", 1},
+       "Shift_JIS", 1, {"a", "a/b"}},
       {"Shift_JIS lead byte before the end tag", Declared("Shift_JIS", "<a>\x93\xFA\x82</a>"),
        "\xE6\x97\xA5" + FFFD, "Shift_JIS", 1},
       {"UTF-8 under another name with a stray byte", Declared("utf8", "<a>caf\xE9<b/>!</a>"),
-       "caf" + FFFD + "!", "utf8", 1},
+       "caf" + FFFD + "!", "utf8", 1, {"a", "a/b"}},
       // GB18030 gives its lead bytes sequences of two and of four bytes.
       {"GB18030 four bytes below U+FFFF", Declared("GB18030", "<a>\x81\x30\x81\x30-\xA8\xA6</a>"),
        "\xC2\x80-\xC3\xA9", "GB18030"},
@@ -110,6 +130,14 @@
        "e</a>",
        "Gr" + FFFD + FFFD + "e", "UTF-8", 2},
       {"invalid UTF-8 before a zero byte", "<a>\xC3(</a>\0\xFF"s, FFFD + "(", "UTF-8", 1},
+      // Element names are in the file's encoding as much as the text is.
+      {"UTF-16 element names", Utf16("<Vorg\xC3\xA4nge><K\xC3\xBCrzel/></Vorg\xC3\xA4nge>", false, true), "",
+       "UTF-16LE", 0, {"Vorg\xC3\xA4nge", "Vorg\xC3\xA4nge/K\xC3\xBCrzel"}},
+      {"ISO-8859-1 element names", Declared("ISO-8859-1", "<Vorg\xE4nge><K\xFCrzel/></Vorg\xE4nge>"), "",
+       "ISO-8859-1", 0, {"Vorg\xC3\xA4nge", "Vorg\xC3\xA4nge/K\xC3\xBCrzel"}},
+      {"Shift_JIS element names",
+       Declared("Shift_JIS", "<\x93\xFA\x96\x7B><\x83\x76/></\x93\xFA\x96\x7B>"), "", "Shift_JIS", 0,
+       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x97"}},
   };
   for (const Row& row : rows) {
     for (const std::size_t piece : PIECES) {
@@ -121,6 +149,7 @@
       EXPECT_EQ(doc.Text(doc.Root(), scratch), row.text);
       EXPECT_EQ(doc.EncodingName(), row.encoding);
       EXPECT_EQ(doc.ReplacedCharacters(), row.replaced);
+      EXPECT_EQ(AllPaths(doc), row.paths);
       EXPECT_EQ(doc.UnreadableEncoding(), "");
     }
   }
@@ -146,48 +175,80 @@
       EXPECT_EQ(doc.NodeCount(), 0u) << row.unreadable;
     }
   }
-  // Other faults say nothing about the encoding.
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Parse(Declared("windows-1252", "<a>")));
-  EXPECT_FALSE(doc.WellFormed());
-  EXPECT_EQ(doc.UnreadableEncoding(), "");
-}
-
-std::vector<std::string> AllNames(const XmlDocument& doc) {
-  std::vector<std::string> names;
-  for (XmlNode node = 0; node < static_cast<XmlNode>(doc.NodeCount()); ++node) {
-    names.emplace_back(doc.Name(node));
-  }
-  return names;
-}
+  // Other faults say nothing about the encoding, wherever the bytes are cut.
+  for (const std::string& bytes : {Declared("windows-1252", "<a>"), Declared("Shift_JIS", "<a>\x93\xFA</b>"),
+                                   Utf16("<a><b></a>", false, true)}) {
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
+      XmlDocument doc;
+      ASSERT_TRUE(ParseInPieces(doc, bytes, piece));
+      EXPECT_FALSE(doc.WellFormed());
+      EXPECT_NE(doc.ErrorText(), "");
+      EXPECT_EQ(doc.UnreadableEncoding(), "");
+    }
+  }
+}
+
+// Keeps the project, its task list and the tasks, by their names without prefix.
+class TasksOnly final : public XmlElementFilter {
+ public:
+  std::uint8_t NameClass(std::string_view name) const override {
+    if (name == "Project" || name == "Tasks" || name == "Task") return 1;
+    return 0;
+  }
+  bool Keep(std::size_t, std::uint8_t, std::uint8_t element) const override { return element != 0; }
+};
 
 TEST(XmlNamespaces, ElementsOfThePlanNamespaceAreNamedWithoutPrefix) {
   struct Row {
     std::string what;
     std::string text;
-    std::vector<std::string> names;  // in document order
+    std::vector<std::string> paths;  // in document order
   };
   const std::string plan = "\"http://schemas.microsoft.com/project\"";
   const std::vector<Row> rows = {
       {"prefixed root and children", "<p:Project xmlns:p=" + plan + "><p:Name/><p:Tasks><p:Task/></p:Tasks></p:Project>",
-       {"Project", "Name", "Tasks", "Task"}},
-      {"default namespace", "<Project xmlns=" + plan + "><Name/></Project>", {"Project", "Name"}},
+       {"Project", "Project/Name", "Project/Tasks", "Project/Tasks/Task"}},
+      {"two prefixes of the plan namespace",
+       "<p:Project xmlns:p=" + plan + " xmlns:q=" + plan + "><q:Name/><p:Tasks><q:Task/></p:Tasks></p:Project>",
+       {"Project", "Project/Name", "Project/Tasks", "Project/Tasks/Task"}},
+      {"default namespace", "<Project xmlns=" + plan + "><Name/></Project>", {"Project", "Project/Name"}},
       {"prefix declared lower down", "<Project><m:Tasks xmlns:m=" + plan + "><m:Task/></m:Tasks><m:Task/></Project>",
-       {"Project", "Tasks", "Task", "m:Task"}},
+       {"Project", "Project/Tasks", "Project/Tasks/Task", "Project/m:Task"}},
       {"another namespace keeps its prefix", "<Project xmlns:x=\"urn:other\"><x:Name/><Name/></Project>",
-       {"Project", "x:Name", "Name"}},
+       {"Project", "Project/x:Name", "Project/Name"}},
       {"a prefix bound again inside",
        "<p:Project xmlns:p=" + plan + "><p:A xmlns:p=\"urn:other\"><p:B/></p:A><p:C/></p:Project>",
-       {"Project", "p:A", "p:B", "C"}},
-      {"undeclared prefix", "<q:Project><q:Name/></q:Project>", {"q:Project", "q:Name"}},
+       {"Project", "Project/p:A", "Project/p:A/p:B", "Project/C"}},
+      {"undeclared prefix", "<q:Project><q:Name/></q:Project>", {"q:Project", "q:Project/q:Name"}},
       {"a default namespace of another kind", "<Project xmlns=\"urn:other\"><Name/></Project>",
-       {"Project", "Name"}},
+       {"Project", "Project/Name"}},
   };
   for (const Row& row : rows) {
+    for (const std::string& bytes : {row.text, Utf16(row.text, false, true)}) {
+      for (const std::size_t piece : PIECES) {
+        SCOPED_TRACE(row.what + (bytes == row.text ? "" : " in UTF-16") + " in pieces of " + std::to_string(piece));
+        XmlDocument doc;
+        ASSERT_TRUE(ParseInPieces(doc, bytes, piece));
+        ASSERT_TRUE(doc.WellFormed()) << doc.ErrorText();
+        EXPECT_EQ(AllPaths(doc), row.paths);
+      }
+    }
+  }
+  // A filter is asked by the same names; what it does not keep goes with everything inside it.
+  const std::string mixed = "<p:Project xmlns:p=" + plan + " xmlns:x=\"urn:other\"><p:Name>n</p:Name>"
+                            "<x:Tasks><p:Task/></x:Tasks><p:Tasks>t<p:Task/><x:Task/></p:Tasks></p:Project>";
+  const std::vector<std::string> kept = {"Project", "Project/Tasks", "Project/Tasks/Task"};
+  TasksOnly filter;
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("filtered in pieces of " + std::to_string(piece));
     XmlDocument doc;
-    ASSERT_TRUE(doc.Parse(row.text)) << row.what;
-    ASSERT_TRUE(doc.WellFormed()) << row.what << ": " << doc.ErrorText();
-    EXPECT_EQ(AllNames(doc), row.names) << row.what;
+    ASSERT_TRUE(ParseInPieces(doc, mixed, piece, &filter));
+    ASSERT_TRUE(doc.WellFormed()) << doc.ErrorText();
+    EXPECT_EQ(AllPaths(doc), kept);
+    std::string scratch;
+    EXPECT_EQ(doc.Text(doc.Root(), scratch), "");
+    EXPECT_EQ(doc.Text(doc.FirstChild(doc.Root()), scratch), "t");
   }
 }
 
